The save tests check each ending of a save against only one kind of target. The file-size limit and Ctrl-C cases write where no file exists, while the SIGTERM and SIGHUP case writes only over an old document. No test checks that "--output" and "--save-as" actually replace a writable regular file. A save that destroys the user's old file before failing could therefore pass unnoticed. Please have these endings, and plain successful saves with both options, checked with and without an old file at the target, including successful saves in all the document kinds the suite already lists.

What a save must guarantee depends on what is at its target beforehand. If a file is there, a failed save has to leave its bytes alone and a successful one has to replace all of them. If nothing is there, a failed save must not create a file and a successful one must. The present tests each pick one of these two situations and leave the other unchecked.

The file-size limit test shows the gap best. After the failed run it expects `fs::exists(c.target)` to be false and no temporary file to remain. Its targets do not exist beforehand, so the check says nothing about an old file. A program that removed the old file first and then ran into the limit would satisfy every expectation there, although the user would have lost a document.

The signal tests have the opposite halves. The SIGTERM and SIGHUP test starts from a `saved.KYV` holding "old" and expects those bytes afterwards, so it never asks whether an interrupted first save leaves a partial document under the final name. The Ctrl-C test starts with no `saved.KYV`, so it never asks whether a save that completes despite SIGINT really replaces an older document.

The most ordinary outcome also deserves a direct check: a writable regular file at the target is replaced. The refusal test pins down which targets are turned away, and the file-size test pins down a failure, but neither would notice if "--output" appended to an old file or left its tail behind. I want one test that runs both options to success over an old file and over no file.

I treat the state of the target as a second dimension of the existing tests instead of writing a twin for each of them. The command line, the signal and the expected message do not depend on whether a file is there, so a loop over `exists` inside each test keeps those expectations in one place. Separate tests would repeat the setup and could drift apart.

Three small fixture helpers carry the shared part. `PrepareTarget` either writes known bytes to the target or removes whatever is there, so each pass starts from a defined state even after an earlier pass has saved something. `ExpectUntouched` compares existence with the state that was prepared, compares the bytes when there was a file, and then checks for leftover temporaries. `ExpectOpens` runs kyv-cli on a saved document and compares its status and solution, which the Ctrl-C test already does by hand.

The content of the old file matters. `kSmallSolution` is "x=7\ny=3\n\n", which is 9 bytes. If the old file were just "old", a writer that opened the target in place without truncating it would cover every old byte, and the defect would stay hidden. I therefore use "old\n" five times, 20 bytes in all, as `kOldBytes`.

With that content, such a writer would leave the 9 solution bytes followed by "ld\nold\nold\n". The new test searches the written file for "old", finds it and fails. A correct replacement yields x as 7 and y as 3 with no "old" anywhere. The present tests have no case that would tell these two files apart.

For the "--output" file I read the two values with `PrintedValue` and do not compare the whole file with `kSmallSolution`. The file very probably holds the same bytes as standard output, but the property I need here is that the solution is there and the old content is gone. An exact comparison would tie this test to a layout that is not its subject.

For "--save-as" the successful test goes through .KYV, .KYZ, .LIB, .txt and .XPT. The editor-limit test already loops over exactly these extensions, so I move the list into the fixture as `kKinds` and let both tests use it. Each saved document is opened again and must give the small solution, because a file that merely exists could still be unusable.

As a second example, take the "--save-as" case under the limit of 4096 bytes. At present the target is absent before and after, and the test passes. With an old file in place, the expected result is the same status and the same message, but the target must still exist and hold all 20 bytes of `kOldBytes`. A program that truncated or deleted it would now fail the test, whereas the pass without an old file keeps the present check that nothing is created.

For SIGTERM and SIGHUP, the signal is raised just before the temporary file is renamed onto `saved.KYV`. When nothing is there beforehand, the process should end by that signal and the name should stay free. This assumes that a first save goes through the same rename as a replacing one. That is probably so, since the helper's comment describes the rename without distinguishing the two, and a differing path would show up as a wrong `r.signal`.

Ctrl-C is the case where the save must win. With an old document in place, `ExpectOpens` is what proves the replacement: the "old" lines are not the small system, so leaving them there cannot produce `kSmallSolution`. I also add the check for leftover temporaries here, because a completed rename should leave none behind, interrupted or not.

No existing expectation gets weaker. The byte comparison for SIGTERM and SIGHUP remains, only with longer content, and the check that no target appears under the file-size limit remains for the pass without an old file. The cost is more runs of kyv-cli, mostly on a two-equation system, which I consider acceptable. Each pass carries a trace naming the target state, so a failure says directly whether an old file was involved.

@@ -1,6 +1,6 @@
 // CliSaveTest.cpp - where kyv-cli writes and how a save ends: the targets
-// "-o" and "--save-as" refuse, a save beyond the file-size limit, and a
-// save cut short by a signal.
+// "-o" and "--save-as" refuse or replace, a save beyond the file-size
+// limit, and a save cut short by a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +31,44 @@
         names.push_back(name);
     }
     return names;
+  }
+
+  // The kinds of document "--save-as" is tried with.
+  static constexpr const char* kKinds[] = {".KYV", ".KYZ", ".LIB", ".txt",
+                                           ".XPT"};
+
+  // What an old file at the target holds: more bytes than kSmallSolution,
+  // so that a tail left of it would show.
+  static constexpr char kOldBytes[] = "old\nold\nold\nold\nold\n";
+
+  // The name of a target's state before the save, for traces.
+  static const char* TargetState(bool exists) {
+    return exists ? "old file at the target" : "no file at the target";
+  }
+
+  // Makes `target` a writable file of kOldBytes, or no file at all.
+  static void PrepareTarget(const fs::path& target, bool exists) {
+    if (exists)
+      WriteBytes(target, kOldBytes);
+    else
+      fs::remove(target);
+  }
+
+  // Expects `target` as PrepareTarget left it, and no temporary file.
+  void ExpectUntouched(const fs::path& target, bool exists) const {
+    EXPECT_EQ(fs::exists(target), exists);
+    if (exists) {
+      EXPECT_EQ(FileBytes(target), kOldBytes);
+    }
+    EXPECT_TRUE(LeftTemporaries().empty());
+  }
+
+  // Expects that `document` opens and prints `solution`.
+  void ExpectOpens(const fs::path& document,
+                   const std::string& solution) const {
+    const CliResult r = RunKyvCli({document.string()}, Dir());
+    EXPECT_EQ(r.status, kSolved) << r.err;
+    EXPECT_EQ(r.out, solution);
   }
 };
 
@@ -85,9 +123,36 @@
   EXPECT_TRUE(LeftTemporaries().empty());
 }
 
+// A writable regular file at the target is replaced whole, by "-o" and by
+// "--save-as" in each of kKinds; where there is none, one is made.
+TEST_F(CliSave, OutputAndSaveAsReplaceAnOldFileOrMakeANewOne) {
+  const fs::path file = WriteFile("small.txt", kSmallSystem);
+  const fs::path out = Dir() / "out.txt";
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(TargetState(exists));
+    PrepareTarget(out, exists);
+    CliResult r = RunKyvCli({"--output=" + out.string(), file.string()}, Dir());
+    EXPECT_EQ(r.status, kSolved) << r.err;
+    const std::string written = FileBytes(out);
+    EXPECT_EQ(PrintedValue(written, "x"), 7.0);
+    EXPECT_EQ(PrintedValue(written, "y"), 3.0);
+    EXPECT_EQ(written.find("old"), std::string::npos) << written;
+    for (const char* ext : kKinds) {
+      SCOPED_TRACE(ext);
+      const fs::path saved = Dir() / (std::string("saved") + ext);
+      PrepareTarget(saved, exists);
+      r = RunKyvCli({"--save-as=" + saved.string(), file.string()}, Dir());
+      EXPECT_EQ(r.status, kSolved) << r.err;
+      ExpectOpens(saved, kSmallSolution);
+    }
+    EXPECT_TRUE(LeftTemporaries().empty());
+  }
+}
+
 // Under a file-size limit (ulimit -f) a save that passes it fails with its
-// error instead of ending kyv-cli without a word, and leaves no temporary
-// file: the errno text for "-o", the I/O error's message for a document.
+// error instead of ending kyv-cli without a word, and leaves the target as
+// it was and no temporary file: the errno text for "-o", the I/O error's
+// message for a document.
 TEST_F(CliSave, SaveBeyondTheFileSizeLimitFailsWithItsError) {
   // 600 solution lines "vN=N" are over 4,000 bytes, the document more.
   constexpr rlim_t kLimit = 4096;
@@ -113,12 +178,15 @@
     SCOPED_TRACE(c.name);
     CliStreams limited;
     limited.file_size_limit = kLimit;
-    const CliResult r = RunKyvCli({c.option, file.string()}, Dir(), limited);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, kFailed);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(c.target));
-    EXPECT_TRUE(LeftTemporaries().empty());
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(TargetState(exists));
+      PrepareTarget(c.target, exists);
+      const CliResult r = RunKyvCli({c.option, file.string()}, Dir(), limited);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.status, kFailed);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      ExpectUntouched(c.target, exists);
+    }
   }
 }
 
@@ -145,7 +213,7 @@
   ASSERT_EQ(beyond.size(), kLimit + 1);
   const fs::path long_file = WriteFile("long.txt", beyond);
   const fs::path limit_file = WriteFile("limit.txt", at_limit);
-  for (const char* ext : {".KYV", ".KYZ", ".LIB", ".txt", ".XPT"}) {
+  for (const char* ext : kKinds) {
     SCOPED_TRACE(ext);
     const fs::path kept = WriteFile(std::string("kept") + ext, "kept\n");
     CliResult r =
@@ -186,35 +254,44 @@
 }
 
 // SIGTERM or SIGHUP in the middle of a save ends kyv-cli as ever, but the
-// temporary file goes with it and the old document stays.
+// temporary file goes with it: an old document stays, and where there was
+// none, none appears.
 TEST_F(CliSave, SignalThatEndsASaveLeavesNoTemporaryFile) {
   const fs::path file = WriteFile("small.txt", kSmallSystem);
-  const fs::path saved = WriteFile("saved.KYV", "old");
+  const fs::path saved = Dir() / "saved.KYV";
   for (const int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(TargetState(exists));
+      PrepareTarget(saved, exists);
+      const CliResult r =
+          RunKyvCli({"--save-as=" + saved.string(), file.string()}, Dir(),
+                    SignalBeforeRename(sig, "saved.KYV"));
+      EXPECT_EQ(r.signal, sig);
+      ExpectUntouched(saved, exists);
+    }
+  }
+}
+
+// Ctrl-C while the document is being saved comes too late to stop
+// anything: the save completes, over an old document too, and the run is
+// a success.
+TEST_F(CliSave, CtrlCDuringASaveThatCompletesIsNoStop) {
+  const fs::path file = WriteFile("small.txt", kSmallSystem);
+  const fs::path saved = Dir() / "saved.KYV";
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(TargetState(exists));
+    PrepareTarget(saved, exists);
     const CliResult r =
         RunKyvCli({"--save-as=" + saved.string(), file.string()}, Dir(),
-                  SignalBeforeRename(sig, "saved.KYV"));
-    EXPECT_EQ(r.signal, sig);
-    EXPECT_EQ(FileBytes(saved), "old");
-    EXPECT_TRUE(LeftTemporaries().empty());
-  }
-}
-
-// Ctrl-C while the document is being saved comes too late to stop
-// anything: the save completes, and the run is a success.
-TEST_F(CliSave, CtrlCDuringASaveThatCompletesIsNoStop) {
-  const fs::path file = WriteFile("small.txt", kSmallSystem);
-  const fs::path saved = Dir() / "saved.KYV";
-  CliResult r = RunKyvCli({"--save-as=" + saved.string(), file.string()}, Dir(),
-                          SignalBeforeRename(SIGINT, "saved.KYV"));
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, kSolved) << r.err;
-  EXPECT_EQ(r.out, kSmallSolution);
-  EXPECT_EQ(r.err.find("interrupted"), std::string::npos) << r.err;
-  r = RunKyvCli({saved.string()}, Dir());
-  EXPECT_EQ(r.status, kSolved) << r.err;
-  EXPECT_EQ(r.out, kSmallSolution);
+                  SignalBeforeRename(SIGINT, "saved.KYV"));
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, kSolved) << r.err;
+    EXPECT_EQ(r.out, kSmallSolution);
+    EXPECT_EQ(r.err.find("interrupted"), std::string::npos) << r.err;
+    ExpectOpens(saved, kSmallSolution);
+    EXPECT_TRUE(LeftTemporaries().empty());
+  }
 }
 
 }  // namespace
